Line breaks around punctuation come out wrong when CJK text is mixed with Western text. A line can end with "(" just before an ideograph, or start with ")" or "..." just after one. A Latin or Korean word cannot move to the next line directly after "。" or "」", and full-width letters and digits are kept off the start of a line as if they were punctuation. Wrapped labels read badly as a result. Lines should break properly in these cases, numbers written with a full-width comma should stay whole, and keeping more characters together must not make a line wider than its box.

mayBreakBetween decides where a line may break from the two characters on either side. It knows the CJK opening brackets and the blocks that isCjkPunctuation accepts, and for everything else it allows a break after a blank or next to a character that isCjkLetter accepts. Western punctuation belongs to none of these classes, so next to an ideograph it is treated like an ordinary letter.

The simplest failure is "載入中..." in a box 30 units wide, taking 10 units per ideograph and 3 per dot. The first dot ends at 33 and overflows. Since 中 is a CJK letter, a break before the dot is allowed, and the second line is just "...". The opposite failure is "設定(中文)" in the same box with 5 units per parenthesis. 中 ends at 35, the break between "(" and 中 is allowed, and the first line is "設定(".

Adding the Western brackets to openingBrackets looks tempting but is wrong. isOpeningBracket has a second role: when the character after the gap is such a bracket, the function returns true at once. With "(" in that array, "name(x)" could break in the middle of a Latin word. I therefore want a separate isWesternOpeningMark that only forbids a break after the mark. "設定(中文)" then breaks before "(", which is still allowed because 定 is a CJK letter, and gives "設定" and "(中文)", the second line being exactly 30 units wide.

For the closing side, isWesternClosingMark covers brackets, comma, full stop, colon, semicolon, exclamation and question marks, the closing curly quotes and the ellipsis. The check has to come after the blank check, because a blank followed by ".wav" is a good place to break today and must remain one. Directly after an ideograph the dot now stays attached even when it begins something like ".wav". That is a small loss, and it is what keeps "載入" and "中..." as the two lines of the first example.

The third problem contradicts the function's own comment, which says that the rest of CJK punctuation may end a line. For "完了。OK" the pair is "。" and "O": neither is a blank or a CJK letter, so the result is false. In a box of 35 units, with 7 per Latin letter, "O" ends at 37 and the last allowed break is before 了, giving "完" and "了。OK". With a break allowed after "。" the lines become "完了。" and "OK".

I do not want to allow a break after everything in isCjkPunctuation, though. Those blocks also hold the full-width dollar sign, colon and full stop, and a break after one of them could split a price, a time or a decimal. A list of marks that really close a clause or a bracket is safer, so isCjkClosingMark leaves these three out. The character that follows must also be a letter or digit, otherwise a straight quote after "。" could start a line, which the present code prevents. Hangul is tested through isHangul and full-width characters through their own ranges, because the library's letter test may depend on the locale for them.

The full-width comma needs one exception. It is the normal comma in Chinese prose, so it belongs in the list, but it also appears inside numbers such as "１，０００". When a digit follows it, narrow or full-width, the function keeps returning false, as it does now.

The fourth problem is in isCjkPunctuation itself. Its range from 0xff00 to 0xff65 includes the full-width digits and Latin letters, so none of them may start a line. "全部第１回" in 30 units becomes "全部" and "第１回", although "全部第" fits exactly. Excluding the three alphanumeric ranges gives "全部第" and "１回". Two full-width letters in a row still have no break between them, so such words and numbers hold together like Latin ones. hasCjkCharacters has to accept these characters explicitly, otherwise a text made up only of full-width letters would stop counting as CJK.

Keeping "(" with the ideograph after it has a consequence in wrapLines. When a glyph overflows, the code breaks at lastBreak and assumes that the rest then fits. Take "1 Audio(中" in a box of 38 units, with 5 per narrow character and 3 for the blank. 中 ends at 48, and today the line breaks right before it. Once that break is forbidden, the last one is before "A", and "Audio(中" measures 40 units, 2 more than the box.

So wrapLines should use lastBreak only if the distance from that glyph to the right edge of the overflowing glyph is within width, and otherwise break at the overflowing glyph, as it already does when there is no opportunity. The example then gives "1 Audio(" and "中". The "(" ends a line there, but staying inside the box matters more. Moving the rest down twice would also fit, but it would leave "1" on a line of its own and spend an extra line from the caller's maximum.

Tests should pin the lines of each example above, plus a number with a full-width comma, a blank before ".wav", and a text of full-width letters alone. A sweep over box widths should also check that no line exceeds the box unless it consists of a single glyph that is too wide. Widths should be measured with the font in use, since my units are only illustrative.

@@ -17,10 +17,22 @@
         return c >= 0xac00 && c <= 0xd7a3;
     }
 
+    // Digits, narrow or full-width.
+    bool isDigit (juce::juce_wchar c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 0xff10 && c <= 0xff19);
+    }
+
+    // Full-width digits and Latin letters form words, as the narrow ones do.
+    bool isFullWidthLetterOrDigit (juce::juce_wchar c)
+    {
+        return (c >= 0xff10 && c <= 0xff19) || (c >= 0xff21 && c <= 0xff3a) || (c >= 0xff41 && c <= 0xff5a);
+    }
+
     // CJK punctuation: blocks of it, and the opening brackets among them.
     bool isCjkPunctuation (juce::juce_wchar c)
     {
-        return (c >= 0x3000 && c <= 0x303f) || (c >= 0xff00 && c <= 0xff65);
+        return (c >= 0x3000 && c <= 0x303f) || (c >= 0xff00 && c <= 0xff65 && ! isFullWidthLetterOrDigit (c));
     }
 
     bool isOpeningBracket (juce::juce_wchar c)
@@ -31,35 +43,70 @@
         return std::find (std::begin (openingBrackets), std::end (openingBrackets), c) != std::end (openingBrackets);
     }
 
+    // The CJK marks that close a clause or a bracket, so that a word after them may
+    // start a line. Full-width stops and colons also stand inside numbers: not here.
+    bool isCjkClosingMark (juce::juce_wchar c)
+    {
+        constexpr juce::juce_wchar closingMarks[] = { 0x3001, 0x3002, 0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015,
+                                                      0x3017, 0x3019, 0x301b, 0x301e, 0x301f, 0xff01, 0xff09, 0xff0c,
+                                                      0xff1b, 0xff1f, 0xff3d, 0xff5d, 0xff60, 0xff61, 0xff63, 0xff64 };
+        return std::find (std::begin (closingMarks), std::end (closingMarks), c) != std::end (closingMarks);
+    }
+
+    bool isWesternOpeningMark (juce::juce_wchar c)
+    {
+        return c == '(' || c == '[' || c == '{' || c == 0x2018 || c == 0x201c;
+    }
+
+    bool isWesternClosingMark (juce::juce_wchar c)
+    {
+        constexpr juce::juce_wchar closingMarks[] = { ')', ']', '}', ',', '.', ':', ';', '!', '?', 0x2019, 0x201d, 0x2026 };
+        return std::find (std::begin (closingMarks), std::end (closingMarks), c) != std::end (closingMarks);
+    }
+
     bool hasCjkCharacters (const juce::String& text)
     {
         for (auto t = text.getCharPointer(); ! t.isEmpty();)
         {
             const auto c = t.getAndAdvance();
 
-            if (isCjkLetter (c) || isHangul (c) || isCjkPunctuation (c))
+            if (isCjkLetter (c) || isHangul (c) || isCjkPunctuation (c) || isFullWidthLetterOrDigit (c))
                 return true;
         }
 
         return false;
     }
 
-    // An opening bracket may start a line and never ends one; the rest of CJK
-    // punctuation may end a line and never starts one.
+    // No break follows an opening mark or precedes the rest of CJK punctuation, and
+    // a Western closing mark starts a line only after a blank. A word may start one
+    // after a CJK closing mark, unless that is a comma with a digit after it.
     bool mayBreakBetween (juce::juce_wchar before, juce::juce_wchar after)
     {
-        if (isOpeningBracket (before))
+        if (isOpeningBracket (before) || isWesternOpeningMark (before))
             return false;
 
         if (isOpeningBracket (after))
             return true;
 
-        return ! isCjkPunctuation (after)
-            && (juce::CharacterFunctions::isWhitespace (before) || isCjkLetter (before) || isCjkLetter (after));
+        if (isCjkPunctuation (after))
+            return false;
+
+        if (juce::CharacterFunctions::isWhitespace (before))
+            return true;
+
+        if (isWesternClosingMark (after))
+            return false;
+
+        if (isCjkClosingMark (before)
+            && (isHangul (after) || isFullWidthLetterOrDigit (after) || juce::CharacterFunctions::isLetterOrDigit (after)))
+            return before != 0xff0c || ! isDigit (after);
+
+        return isCjkLetter (before) || isCjkLetter (after);
     }
 
     // Moves the glyphs of one line onto lines no wider than width: each breaks at
-    // its last break opportunity, or at the glyph that overflows when it has none.
+    // its last break opportunity, or at the glyph that overflows when it has none
+    // or when the rest of the line would still be too wide.
     void wrapLines (juce::GlyphArrangement& glyphs, float width, float lineHeight)
     {
         int lineStart = 0;
@@ -75,7 +122,8 @@
             if (glyph.isWhitespace() || glyph.getRight() - glyphs.getGlyph (lineStart).getLeft() <= width)
                 continue;
 
-            lineStart = lastBreak > lineStart ? lastBreak : i;
+            const auto restFits = glyph.getRight() - glyphs.getGlyph (lastBreak).getLeft() <= width;
+            lineStart = lastBreak > lineStart && restFits ? lastBreak : i;
             const auto toLineStart = glyphs.getGlyph (0).getLeft() - glyphs.getGlyph (lineStart).getLeft();
             glyphs.moveRangeOfGlyphs (lineStart, -1, toLineStart, lineHeight);
         }
